The profile dialogs do not remember where the user keeps profiles. Save proposes a bare file name, and Load opens with no starting folder and no file filter, so an operator who alternates between the two may have to find the same folder again each time. Within one session of the window, both dialogs should start in the folder of the profile last saved or opened, unless that folder no longer exists. A failed save or an unreadable file should not change that folder. Load should list text files first, with all files still selectable. The proposed file name stays the same.

Both dialogs ignore what the user did before. saveProfile passes getSaveFileName only the string built from "Save Profile_%1.txt" and the current seconds, which is a name without a folder. loadProfile calls getOpenFileName with the parent and an empty caption, so the dir and filter parameters of Prompt keep their empty defaults. Where the dialog then opens is up to Qt and the platform. That is probably the working directory or whatever folder the platform's dialog remembers, and the latter can be a folder that a different file dialog of the program used last.

For a production batch this is awkward, because the operator goes back to the same profile folder repeatedly. The window knows the chosen path in both functions, but nothing in these lines keeps its folder for the next dialog. I want that folder kept for the life of the window and used by both dialogs, since a profile saved a moment ago is often the one to load next.

The state needs a home. A member of MainWindow would be the obvious one, but that means changing the class declaration for a detail that only the two profile functions use. A file-level static would be shared by every MainWindow in the process, so a second window, for instance one created by a later test, would start with the first one's folder. A dynamic property on the window avoids both problems: it belongs to the one object, disappears with it and needs no declaration. QSettings would also survive a restart, but it adds a stored setting, and that is more than this need calls for.

Two small helpers in an unnamed namespace are enough. rememberProfileFolder stores the absolutePath() of the chosen file, so a relative path still gives a folder that stays valid if the working directory changes. profileDialogPath turns the stored folder and an optional file name into the dir argument. When there is no usable folder it returns the file name unchanged. I handle that case separately because QDir on an empty string means the current directory, and its filePath would put a "./" in front of the name. The first proposal in a fresh window therefore stays exactly the bare name it is today.

The folder may have gone since it was stored, for example because a USB stick was removed or a share was disconnected. Proposing a path inside a missing directory is worse than proposing none, so profileDialogPath checks isDir() each time and otherwise behaves as if nothing were stored. It does not clear the property, so the folder is used again once it is back. On an unreachable network share that check may take a moment, which I accept because it runs just before a dialog opens.

When to store matters as well. In saveProfile I do it only after saveWholeFile has succeeded. A write-protected or full location should not become the starting point of the next attempt, so the failure branch now shows its warning and returns before the folder is stored. In loadProfile I do it right after the file has opened and before the header is read. If the profile is then refused as not matching the current driver, or the user cancels the overwrite question, the next attempt most likely looks for another profile in the same folder. Waiting for a complete load would lose the folder in just that case. A cancelled file dialog returns earlier in both functions and stores nothing.

The load dialog also gets a filter, "Profile Files (*.txt);;All Files (*)", because the proposed save name ends in .txt and a working folder can hold other kinds of files. The second entry is necessary: the save dialog accepts any name the user types, so a profile may exist without the .txt ending and must stay reachable. I leave the save dialog without a filter or default suffix, since a suffix would alter names that users enter deliberately today.

As an example, suppose the user saves to D:/Profiles/Line 2/a.txt and then chooses Save again when the clock reads 1700000000 seconds. With the present lines the proposal is Save Profile_1700000000.txt. With the new lines it is D:/Profiles/Line 2/Save Profile_1700000000.txt. If the user chooses Load instead, the present call passes an empty dir, while the new one passes D:/Profiles/Line 2. If Line 2 has been deleted in between, Save proposes the bare name again and Load passes an empty dir.

Nothing changes for the callers: mainwindow.cpp calls saveProfile() and loadProfile() without arguments, and the signatures stay. The message texts in the lines I touch stay the same too. The comment at the top of the file should mention the shared starting folder, because that behaviour links the two functions.

Tests can use the Prompt responder and read dir and filter from Prompt::log(). They should pin down that a new window proposes a bare name, that a successful save sets the starting folder of the next load and the next save, and that a failed save leaves the earlier folder in place. Further cases are a profile refused after opening, which should still set the folder, and a removed folder, which should lead back to the bare name. A second window in the same process should start without any folder.

@@ -1,5 +1,6 @@
 // Profile files of the Programming tab: one product's settings as a small text file, saved from
-// the tab and loaded back for a production batch (the format: profileformat.h).
+// the tab and loaded back for a production batch (the format: profileformat.h). Both file dialogs
+// start in the folder of the profile last saved or opened in the window.
 
 #include "mainwindow.h"
 
@@ -14,6 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the folder of the profile last saved or opened. It
+// lives as long as the window and is not stored anywhere else.
+const char PROFILE_FOLDER_PROPERTY[] = "profileFolder";
+
+// Keeps the folder of the profile file at path for the next profile dialog of the window.
+void rememberProfileFolder(QObject* window, const QString& path)
+{
+    window->setProperty(PROFILE_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
+}
+
+// Where a profile dialog of the window starts: the remembered folder, with fileName in it when
+// one is given. Just fileName while no folder is remembered, or while the remembered one does not
+// exist (a removed stick, a lost share).
+QString profileDialogPath(const QObject* window, const QString& fileName = QString())
+{
+    const QString folder = window->property(PROFILE_FOLDER_PROPERTY).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fileName;
+    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 void MainWindow::saveProfile()
 {
@@ -24,9 +51,10 @@
         tr("The setting profile is model specific, please ensure the coeectness of selected model "
            "name."),
         QMessageBox::Ok);
+    const QString proposedName =
+        QStringLiteral("Save Profile_%1.txt").arg(QDateTime::currentSecsSinceEpoch());
     const QString path = Prompt::getSaveFileName(
-        this, tr("Choose or Enter Path of File"),
-        QStringLiteral("Save Profile_%1.txt").arg(QDateTime::currentSecsSinceEpoch()));
+        this, tr("Choose or Enter Path of File"), profileDialogPath(this, proposedName));
     if (path.isEmpty())
         return;
 
@@ -34,15 +62,21 @@
     // The text stream's codec is the local 8-bit one, as the profile has always been written.
     const QByteArray text = ProfileFormat::blockText(progData, ui->driverComboBox->currentText()).toLocal8Bit();
     QString error;
-    if (!saveWholeFile(path, text, QIODevice::Text, &error))
+    if (!saveWholeFile(path, text, QIODevice::Text, &error)) {
         Prompt::warning(
             this, tr("Error"),
             tr("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    // Only a folder that took the profile is proposed again.
+    rememberProfileFolder(this, path);
 }
 
 void MainWindow::loadProfile()
 {
-    const QString path = Prompt::getOpenFileName(this, QString());
+    // All files stay selectable: a profile may have been saved under a name without ".txt".
+    const QString path = Prompt::getOpenFileName(this, QString(), profileDialogPath(this),
+                                                 tr("Profile Files (*.txt);;All Files (*)"));
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -52,6 +86,9 @@
             tr("Cannot read file %1:\n%2.").arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
+
+    // Remembered even if the profile is refused below: the right one is likely to be beside it.
+    rememberProfileFolder(this, path);
 
     // The header decides first whether the profile may replace the connected driver's settings;
     // the settings change only once every line has been read.
